The fade, scale, pulse and slide builders accept any length in seconds, but a length of zero or less is not handled. The animation still starts from its first value, so an element that should appear at once can first be drawn transparent, shrunken or off to the side, and a pulse can flash its peak. A negative length goes straight into the step times. When the length is not above zero, the animation should consist of just its end value, applied at once; a pulse should simply rest at normal scale. Positive lengths must behave as they do now.

Each builder that takes `seconds` copies it into the steps without looking at it. `AddAlphaAnimation` always makes two steps, the first with `from` and the second with `to` and `time = seconds`. `AddScaleAnimation` does the same with scales, `AddMove` does it with marker references, and `AddPulseAnimation` writes `seconds / 2` into two of its three steps. None of them asks whether that length leaves any time for a change.

The trouble with zero is the first step. An animation run normally begins by giving the target the first step's value, and the later steps are played by the tween engine, where even a tween of zero length probably needs an update before it writes its end value. An element that is meant to appear instantly can therefore be drawn once at `from`. For a fade in that means transparent, for the pop it means `fromScale`, and for a slide it means a page that is still beside the screen.

Take `AddAlphaAnimation(node, 0, 1, 0)`. Today it gives two steps: alpha 0, then alpha 1 with a time of 0. The group is set to 0 first and reaches 1 only when the second step plays. After the change the same call gives one step with alpha 1, so the first value written is already the final one.

A negative length is worse defined. `AddPulseAnimation(node, 1.3f, -0.2f)` today builds the scales 1, 1.3 and 1 with a time of -0.1 on each of the last two steps, and how the tween engine treats a negative duration would have to be checked. Even a zero-length pulse may show the peak for a moment, which is a flicker and not a pulse. Under the new code both calls produce a single step at scale 1, so the peak does not appear among the steps at all.

I considered clamping negative lengths to zero. That removes the odd durations, but it keeps the start value and with it the wrong first frame. I also considered keeping two steps and writing the end value into both. That works too, but it plays a change from a value to itself for no benefit. The file already has a form for a value that is set at once: `AddAlphaSnap` makes a single step, and `AddMove` without a target does the same. Using that form for lengths that are not above zero fits what is there.

So `AddAlphaAnimation` hands over to `AddAlphaSnap(node, to)` when there is no time. Scales have no such counterpart, so I add a small file-local `AddScaleSnap`, which both `AddScaleAnimation` and `AddPulseAnimation` use. The test itself lives in one file-local function, `TakesTime`, written as `seconds > 0`. That comparison is false for a NaN as well, so a NaN length ends up in the single-step form instead of in a step's time.

`AddMove` needs some care because it already has a single-step case with a different meaning. Without a target the step refers to `from`, and the forced show of a slide depends on that, since it passes the centre marker as `from`, a null `to` and a length of 0. With a target but no time, the step has to refer to `to` instead. I merge the two cases into one branch that picks `from` only when `to` is null, so the forced show still lands on the centre marker, while an instant slide in goes to the centre and an instant slide out goes to the away marker.

`AddFadeAnimations` needs no new logic, because its two fades and its pop come from the builders that I change. Its comment on the pop deserves a sentence, though, because with no length there is no overshoot: the scale is full size at once. The ease passed to `AddScaleAnimation` likewise has no effect in that case. The comment at the top of the file says that the first step holds the start value, so it has to mention the exception.

Callers with positive lengths get the same steps as before. The fast mode's pulses run 0.3 and 0.25 seconds and the splash fades out over 0.3, so they stay on the existing path. The one thing a caller could notice is the number of steps when the length is not above zero. Code that takes the result of `AddAlphaAnimation` and writes to its second step after passing 0 would break, and callers that pass a variable length should be checked for that.

A test should build each kind with lengths of 0 and -0.2 and expect exactly one step: alpha `to` for the fade, scale `to` for the scale animation and scale 1 for the pulse. For a slide with 0 seconds, running the show should leave the page at the centre marker's position. The same builders with a positive length should still give two steps, or three for the pulse, with their times unchanged, and a pulse of 0.4 seconds should still have 0.2 on each of its last two steps.

@@ -3,7 +3,8 @@
  * first holds the start value, the later ones a value and the time to reach it. The functions that
  * take an element also hand it these components as its show, hide and forced-show animations, so
  * the element has to exist first. Slides take their positions from marker nodes beside the page
- * instead of from numbers.
+ * instead of from numbers. A length that is not above zero leaves no time for a change, so such an
+ * animation is a single step that holds the end value.
  */
 #include "game/ui/prefab/animations.h"
 
@@ -24,7 +25,25 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Whether a length leaves time for a change. The comparison is false for a NaN too, which so counts
+// as no time.
+bool TakesTime(float seconds) { return seconds > 0; }
+
+// A scale animation of one step that sets the scale at once, as AddAlphaSnap does for the alpha.
+Fenra::UI::Animation::UIAnimation* AddScaleSnap(Engine::Node* node, Vector3 value) {
+  auto* scale = node->AddComponent<Fenra::UI::Animation::ScaleAnimation>();
+  scale->steps.resize(1);
+  scale->steps[0].scale = value;
+  return scale;
+}
+
+}  // namespace
+
 Fenra::Animation::CanvasGroupFadeAnimation* AddAlphaAnimation(Engine::Node* node, float from, float to, float seconds) {
+  // With two steps the node could be drawn at `from` before the second one is played.
+  if (!TakesTime(seconds)) return AddAlphaSnap(node, to);
   auto* fade = node->AddComponent<Fenra::Animation::CanvasGroupFadeAnimation>();
   fade->steps.resize(2);
   fade->steps[0].alpha = from;
@@ -63,7 +82,8 @@
   Fenra::Animation::CanvasGroupFadeAnimation* fadeIn = AddAlphaAnimation(node, 0, 1, seconds);
   Fenra::Animation::CanvasGroupFadeAnimation* fadeOut = AddAlphaAnimation(node, 1, 0, seconds);
   // OutBack overshoots the full size a little before settling on it, which gives the pop. The hide
-  // animation has no scale counterpart, so the forced show only has to restore the alpha.
+  // animation has no scale counterpart, so the forced show only has to restore the alpha. Without a
+  // length nothing pops: the scale is set to the full size at once.
   Fenra::UI::Animation::UIAnimation* pop =
       AddScaleAnimation(node, {fromScale, fromScale, 1}, {1, 1, 1}, seconds, Engine::Tweening::Ease::OutBack);
   // A forced show puts back what a finished fade-out left.
@@ -96,15 +116,18 @@
 Fenra::UI::Animation::AnchoredPositionAnimation* AddMove(Engine::Node* node, Engine::UI::RectTransform* from,
                                                          Engine::UI::RectTransform* to, float seconds) {
   auto* move = node->AddComponent<Fenra::UI::Animation::AnchoredPositionAnimation>();
-  // Without a target the move has a single step, which puts the node at `from`; `seconds` is then
-  // unused.
-  move->steps.resize(to == nullptr ? 1 : 2);
+  // Without a target, or without time to reach it, the move has a single step, which puts the node
+  // where the move ends: at `from` when there is no target, else at `to`.
+  if (to == nullptr || !TakesTime(seconds)) {
+    move->steps.resize(1);
+    move->steps[0].reference = to == nullptr ? from : to;
+    return move;
+  }
+  move->steps.resize(2);
   move->steps[0].reference = from;
-  if (to != nullptr) {
-    move->steps[1].reference = to;
-    move->steps[1].time = seconds;
-    move->steps[1].ease = Engine::Tweening::Ease::OutCubic;
-  }
+  move->steps[1].reference = to;
+  move->steps[1].time = seconds;
+  move->steps[1].ease = Engine::Tweening::Ease::OutCubic;
   return move;
 }
 
@@ -125,6 +148,8 @@
 
 Fenra::UI::Animation::UIAnimation* AddScaleAnimation(Engine::Node* node, Vector3 from, Vector3 to, float seconds,
                                                      Engine::Tweening::Ease ease) {
+  // No time, no curve: `from` and `ease` are then unused.
+  if (!TakesTime(seconds)) return AddScaleSnap(node, to);
   auto* scale = node->AddComponent<Fenra::UI::Animation::ScaleAnimation>();
   scale->steps.resize(2);
   scale->steps[0].scale = from;
@@ -135,6 +160,9 @@
 }
 
 Fenra::UI::Animation::UIAnimation* AddPulseAnimation(Engine::Node* node, float peak, float seconds) {
+  // A pulse ends where it starts, so without time it only rests at the normal scale; going through
+  // the peak would be a flicker.
+  if (!TakesTime(seconds)) return AddScaleSnap(node, {1, 1, 1});
   auto* scale = node->AddComponent<Fenra::UI::Animation::ScaleAnimation>();
   scale->steps.resize(3);
   scale->steps[0].scale = {1, 1, 1};
